Make the build fail when the table of causes no longer matches the Cause enumeration. rowOf uses the enumerator's value as an index, and today only a comment asks for matching order. A swapped, missing or surplus row compiles cleanly. The program then reports the wrong name, exit code or hint, or reads past the table's end, and scripts rely on those names and codes. GCC and Clang builds should reject any such mismatch with a message that says what is wrong. Other compilers should keep building as before, and names, exit codes and hints must stay as they are.

rowOf does a plain array access: it casts the Cause to std::size_t and returns that element of kCauses. Only the name in a row suggests which enumerator it belongs to, and rowOf does not look at it, so the link that rowOf relies on is purely positional. The table's comment says "In the order of the causes", and the comment at the top of the file repeats the rule, but the compiler never sees either of them.

Two slips show what that costs. If the rows "published" and "signed-in" change places, the file still compiles, and rowOf(Cause::kPublished) returns the row named "signed-in". Both rows carry ExitCode::kDone and NoticeKind::kDone, so even the exit code gives no clue. If someone adds an enumerator after kNoModule and forgets its row, its value equals the number of rows, and rowOf reads one element past the end, which is undefined behaviour.

The effect reaches users. The JSON output prints nameOf(causeOf(finding)) for programs to read, and the verdict code compares the exit codes of two rows to decide whether songs ended alike. A shifted table would therefore give wrong answers in places that look unrelated to it, so I want the mistake to stop at compile time.

The obvious remedy is to put the Cause into each row and compare it with the index. CauseRow is declared in the header, though, which I want to leave alone, and a local wrapper type would mean rewriting the whole table. Comparing only the number of rows with the last enumerator is cheap, but it misses the swap completely, and it has to be updated whenever a cause is appended after kNoModule.

The names already contain what I need. Each one is its enumerator without the leading k, in lower case, with a hyphen before every further word: "no-module" belongs to kNoModule and "signed-in" to kSignedIn. If the compiler can tell me how the enumerator for an index is spelled, I can compare that spelling with the name in the row at that index, and the table itself stays untouched.

GCC and Clang do tell me, through __PRETTY_FUNCTION__ in a function template with a Cause as its parameter. The text contains "Cause::kPublished" for value 0, and for a value without an enumerator it contains a cast with a number instead. spellingOf looks for "Cause::k" and takes what follows up to a semicolon or a closing bracket, because GCC may list more after the parameter while Clang closes the bracket directly. When the mark is absent, it returns an empty view. This is a compiler extension, so I keep the whole check under __GNUC__; a compiler that does not define that macro builds the file as it does now, without the check.

isNameOf walks the spelling and the name side by side. A capital that is not the first letter needs a hyphen in the name, and every capital is compared in lower case. Both reads of the name are bounded by its size, and at the end the whole name must be used up. An empty spelling never matches, which is how a surplus row fails: its index has no enumerator. In the swap above, index 0 has the spelling "Published" and the name "signed-in", so the comparison of 'p' with 's' fails at once, and the first static_assert stops the build. With the rows in place, "signed-in" against "SignedIn" matches through the hyphen to the last letter.

That comparison covers only the indices that have a row, so a forgotten row at the end needs a second assertion. It asks for the spelling of the value directly after the last row and requires it to be empty. With today's table that value has no enumerator, so the assertion holds. With a new cause appended after kNoModule and no row for it, the spelling is not empty and the build fails. A row forgotten in the middle shifts the later ones, and the first assertion catches that.

There is a price: the naming habit becomes a rule on these compilers. Anyone who renames an enumerator gets an error even though the order is right. They must not silence it by changing the name in the table, because programs read that name. I therefore say in the table's comment that the enumerator should follow the name. I also state the rule in the file comment, since it is now enforced and no longer just a pattern.

At run time nothing changes. The helpers are evaluated only inside the static assertions, and the body of rowOf and the rows keep their present text. A cause produced by casting an arbitrary number is still the caller's mistake, so the comment on rowOf keeps that requirement. No runtime test can observe a failed static_assert, so compiling the file is itself the test. What is worth trying by hand with both compilers is a swapped pair, a missing last row and a surplus row, to confirm that each one is rejected with the intended message.

@@ -2,13 +2,20 @@
  * Gives each Cause its machine name, exit code, notice kind and an optional hint on what to do
  * next, and picks causes for plan findings and for problems with the server. rowOf reads kCauses
  * at the enum's numeric value, so the table has to list its rows in exactly the order of the
- * enumerators of Cause, and a new cause needs its row at the same position. The hints are only
+ * enumerators of Cause, and a new cause needs its row at the same position. GCC and Clang check
+ * this while they compile: the name of a row has to be its enumerator without the k, in lower case
+ * and with hyphens between the words, as "no-module" is for kNoModule. The hints are only
  * marked with QT_TRANSLATE_NOOP in the "Words" context. They stay untranslated here, and verdictOf
  * passes them through Words::tr when it builds a verdict.
  */
 #include "host/app/publishing/verdict/cause.h"
 
 #include "host/app/publishing/verdict/words.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace xbr::host {
 
@@ -22,7 +29,8 @@
 constexpr const char* kUnlock = QT_TRANSLATE_NOOP("Words", "Unlock it, then run the same command again.");
 constexpr const char* kLater = QT_TRANSLATE_NOOP("Words", "Try again later.");
 
-/// In the order of the causes.
+/// In the order of the causes, which is checked below. Programs read the names: where a name and its
+/// enumerator differ, the enumerator has to follow.
 constexpr CauseRow kCauses[] = {
     {"published", ExitCode::kDone, NoticeKind::kDone, nullptr},
     {"signed-in", ExitCode::kDone, NoticeKind::kDone, nullptr},
@@ -78,6 +86,53 @@
      QT_TRANSLATE_NOOP("Words", "--module names one.")},
 };
 
+#ifdef __GNUC__ // GCC and Clang, whose __PRETTY_FUNCTION__ spells out enumerators
+
+/// The enumerator without its k, as the compiler spells it: "NoModule"; empty for a value that has none.
+template <Cause kCause>
+constexpr std::string_view spellingOf() {
+    constexpr std::string_view kMark = "Cause::k";
+    const std::string_view function = __PRETTY_FUNCTION__;
+    const std::size_t mark = function.find(kMark);
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = function.substr(mark + kMark.size());
+    return rest.substr(0, rest.find_first_of(";]"));
+}
+
+/// Whether a name is that spelling in lower case with hyphens: "no-module" for "NoModule".
+constexpr bool isNameOf(std::string_view name, std::string_view spelling) {
+    std::size_t place = 0;
+    for (const char c : spelling) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        if (isCapital && place > 0) {
+            if (place >= name.size() || name[place] != '-') {
+                return false;
+            }
+            ++place;
+        }
+        const char expected = isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+        if (place >= name.size() || name[place] != expected) {
+            return false;
+        }
+        ++place;
+    }
+    return place > 0 && place == name.size();
+}
+
+template <std::size_t... kRows>
+constexpr bool areInOrder(std::index_sequence<kRows...>) {
+    return (isNameOf(kCauses[kRows].name, spellingOf<static_cast<Cause>(kRows)>()) && ...);
+}
+
+static_assert(areInOrder(std::make_index_sequence<std::size(kCauses)>()),
+              "a row of kCauses is not at the place of its cause, or is not named after it");
+static_assert(spellingOf<static_cast<Cause>(std::size(kCauses))>().empty(),
+              "kCauses lacks the row of the last cause");
+
+#endif
+
 } // namespace
 
 // The cause must be one of the enumerators, since its value is the index: Cause::kPartly has the
